When the open dialog's reference test fails, its report misleads. A missing reference image or a different window size ends the step before Enter is sent, so the dialog is cancelled, unrelated failures follow and no render is kept. A pixel mismatch names a render file even if saving it failed. A file date that could not be set does not stop the test, and a rebaseline can store a picture of a wrong list.

A comparison failure should report its cause, let the dialog finish, and say truthfully whether the render was saved. A run that has already failed must leave the reference alone.

The second step of the script takes a picture of the dialog, compares it with the reference and then presses Enter so that `DoModal` returns `IDOK`. The comparison uses `ASSERT_TRUE` and `ASSERT_EQ` inside the lambda. A failing ASSERT in a lambda returns from that lambda only, so every line after it in the step is skipped, including the list check and `Key(VK_RETURN)`.

The consequence is larger than one skipped check. I know from the fixture that a script with no steps left cancels the dialog and records that it ran out, and that teardown then fails on that record. So with no reference image on disk, the present code reports "missing reference", then an `IDCANCEL` where `IDOK` is expected, then a script that ended too early. Only the first of these three is the cause. The comparison of file names in the list, which could have told more, never runs.

The second weakness is the render itself. It is written only in the `if (bad)` branch, so a missing reference and a size difference leave nothing to look at, although those are the cases where a person most wants to see the picture. Where it is written, the result of `PlatformWritePng` is dropped and the message still says "the render is in" that path. If the write fails, the path may hold nothing, or a picture from an earlier run, which is worse because it looks like an answer.

Replacing the ASSERTs with EXPECTs is not enough on its own. With a reference that failed to load, the pixel loop would still run against an empty `ref`, where `GetPixel` gives 0 for any position, and almost every pixel would be counted as different. The comparison needs to stop early without ending the step. I therefore put it in a function of its own, `Mismatch`, which returns a description of the first problem it finds, or an empty string when the images agree. Early returns are then natural, and the step has a single place that saves the render and reports it.

The function only reads and compares. Saving stays in the step, next to the message that mentions the file, so the result of `PlatformWritePng` can choose between "the render is in" and "the render could not be written to". I could return a gtest assertion result instead of a string, but a string is easy to extend with the path, and the step has to branch on it anyway to decide whether to save.

The comparison rule must not move. A pixel still counts as different when one of its three colour channels is off by more than 8, and alpha is still ignored because the loop stops before bit 24. For example, a render pixel of 0xFF808089 against a reference pixel of 0xFF808080 differs by 9 in the lowest channel and is counted, while 0xFF808088 differs by 8 and is accepted. Both outcomes are the same under the present lines and the new ones, and the text with the count and the first position keeps its wording.

A size difference shows the change best. Suppose the reference is 400 by 300 and the dialog is drawn at 400 by 320. Today `ASSERT_EQ(ref.Height(), shot.Height())` fails with 300 against 320, the lambda returns, no picture is saved, and the `IDOK` assertion fails as well. With the new code there is one failure, saying that the size is 400x320 and the reference's is 400x300, followed by where the render is. The step then goes on to Enter, and the result of the dialog is checked for its own sake.

Capturing the window has the same flaw, since `ASSERT_TRUE(PlatformCaptureWindow(hDlg, shot))` also leaves the step. I keep its result in a variable, expect it to be true, and compare only when it is. If the capture leaves `shot` empty, the call to `shot.Fill` is harmless because that method clips to the buffer. No comparison follows, so a failed capture does not produce a second report about an image that was never taken.

Rebaselining deserves more care than comparing, because its mistakes last. Today the branch for `LUMBR_REBASELINE` writes the reference first, and the list is checked only afterwards. If the dialog lists `a.pdf` by mistake, the test fails but the wrong picture has already replaced the good one, and the next picture comparison accepts it. I move the list check ahead of the branch and write the reference only when `HasFailure()` is false. The price is that someone who means to change the listed files has to update that expectation before rebaselining, which I think is the right order.

The dates drawn in the list come from `Stamp`, whose `ASSERT_EQ` has the same limited reach: it leaves `Stamp`, not the test. A file whose time could not be set would be shown with the time of the run, and the failure would surface a second time as differing pixels. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause, before the dialog opens, in comparing and rebaselining runs alike. A short comment on `Stamp` says why its callers do this, because the need is not obvious from the call.

On a healthy run nothing observable changes. The picture is still taken before the list is read, the folder line is still painted over, the same list is expected, and Enter still ends the dialog. The comment at the top of the file gains a few lines on where the render goes and when a rebaseline holds back, since a person looking at a failure probably starts there.

I add no separate test for the failing paths, as they would need a damaged reference and a test that expects its own failure. They can be checked by hand: move the reference away and run the test, which should give one failure that names both the reference and the saved render, and then change an expected list entry and rebaseline, which should leave the image on disk untouched.

@@ -1,6 +1,9 @@
 // The open dialog on a small fixed folder, rendered headless against a
 // reference PNG (golden/open_dialog.png). Rebaseline on purpose with
 //   tests/platform/afxwin/files/rebaseline.sh [build dir]
+// A render that does not match is saved as open_dialog_actual.png in the
+// temporary folder. A rebaseline leaves the reference as it is when the test
+// has already failed.
 #include "FileDialogTestSupport.h"
 
 #include <cstdlib>
@@ -26,10 +29,38 @@
     return timespec{std::mktime(&tm), 0};
 }
 
+// Call it through ASSERT_NO_FATAL_FAILURE: the ASSERT here leaves only this function.
 void Stamp(const std::string& path, const timespec& when)
 {
     const timespec times[2] = {when, when};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+// How the render differs from the reference image; empty when they match.
+// A colour channel may be off by up to 8.
+std::string Mismatch(const CBackBuffer& shot, const std::filesystem::path& golden)
+{
+    CBackBuffer ref;
+    if (!PlatformReadPng(golden.string(), ref))
+        return "missing reference " + golden.string();
+    if (ref.Width() != shot.Width() || ref.Height() != shot.Height())
+        return "the size is " + std::to_string(shot.Width()) + "x" + std::to_string(shot.Height()) + ", the reference's is "
+            + std::to_string(ref.Width()) + "x" + std::to_string(ref.Height());
+    int bad = 0, firstX = -1, firstY = -1;
+    for (int y = 0; y < shot.Height(); ++y)
+        for (int x = 0; x < shot.Width(); ++x) {
+            const std::uint32_t a = shot.GetPixel(x, y), b = ref.GetPixel(x, y);
+            int diff = 0;
+            for (int s = 0; s < 24; s += 8)
+                diff = std::max(diff, std::abs(static_cast<int>((a >> s) & 0xFF) - static_cast<int>((b >> s) & 0xFF)));
+            if (diff > 8 && bad++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    if (bad == 0)
+        return std::string();
+    return std::to_string(bad) + " pixels differ, the first at (" + std::to_string(firstX) + ", " + std::to_string(firstY) + ")";
 }
 
 TEST_F(FileDialogTest, OpenDialogOnAFixtureFolderMatchesItsReference)
@@ -55,11 +86,11 @@
         ASSERT_GE(fd, 0);
         ASSERT_EQ(::ftruncate(fd, f.size), 0);
         ::close(fd);
-        Stamp(path, f.when);
+        ASSERT_NO_FATAL_FAILURE(Stamp(path, f.when));
     }
     for (const char* folder : {"Archive", "Projects"}) {
         ASSERT_EQ(::mkdir((root + "/" + folder).c_str(), 0700), 0);
-        Stamp(root + "/" + folder, LocalTime(2024, 2, 29, 12, 0));
+        ASSERT_NO_FATAL_FAILURE(Stamp(root + "/" + folder, LocalTime(2024, 2, 29, 12, 0)));
     }
 
     const std::wstring wroot = Wide(root);
@@ -73,7 +104,9 @@
                   [&](HWND hDlg) {
                       ::UpdateWindow(hDlg);
                       CBackBuffer shot;
-                      ASSERT_TRUE(PlatformCaptureWindow(hDlg, shot));
+                      // No ASSERT in this step: it would skip the Enter at the end, and the dialog would be cancelled.
+                      const bool captured = PlatformCaptureWindow(hDlg, shot);
+                      EXPECT_TRUE(captured);
                       // The folder line shows the temporary folder's name: left out.
                       RECT rc{};
                       ::GetWindowRect(::GetDlgItem(hDlg, AFX_IDC_FILE_FOLDER), &rc);
@@ -81,36 +114,24 @@
                       ::GetWindowRect(hDlg, &rcWnd);
                       rc = RECT{rc.left - rcWnd.left, rc.top - rcWnd.top, rc.right - rcWnd.left, rc.bottom - rcWnd.top};
                       shot.Fill(rc, 0xFF808080u);
+                      // The list as a user reads it: folders, then the files the filter lets through.
+                      EXPECT_EQ(ListItems(hDlg), (Items{L"Archive", L"Projects", L"contacts.csv", L"list.txt", L"subscribers-2024.txt"}));
                       const std::filesystem::path golden = std::filesystem::path(LUMBR_TEST_DIR) / "golden" / "open_dialog.png";
                       if (std::getenv("LUMBR_REBASELINE")) {
-                          std::filesystem::create_directories(golden.parent_path());
-                          EXPECT_TRUE(PlatformWritePng(shot, golden.string()));
-                      } else {
-                          CBackBuffer ref;
-                          ASSERT_TRUE(PlatformReadPng(golden.string(), ref)) << "missing reference " << golden;
-                          ASSERT_EQ(ref.Width(), shot.Width());
-                          ASSERT_EQ(ref.Height(), shot.Height());
-                          int bad = 0, firstX = -1, firstY = -1;
-                          for (int y = 0; y < shot.Height(); ++y)
-                              for (int x = 0; x < shot.Width(); ++x) {
-                                  const std::uint32_t a = shot.GetPixel(x, y), b = ref.GetPixel(x, y);
-                                  int diff = 0;
-                                  for (int s = 0; s < 24; s += 8)
-                                      diff = std::max(diff, std::abs(static_cast<int>((a >> s) & 0xFF) - static_cast<int>((b >> s) & 0xFF)));
-                                  if (diff > 8 && bad++ == 0) {
-                                      firstX = x;
-                                      firstY = y;
-                                  }
-                              }
-                          if (bad) {
+                          // A dialog already known to be wrong must not become the reference.
+                          if (!HasFailure()) {
+                              std::filesystem::create_directories(golden.parent_path());
+                              EXPECT_TRUE(PlatformWritePng(shot, golden.string()));
+                          }
+                      } else if (captured) {
+                          const std::string mismatch = Mismatch(shot, golden);
+                          if (!mismatch.empty()) {
                               const auto out = std::filesystem::temp_directory_path() / "open_dialog_actual.png";
-                              PlatformWritePng(shot, out.string());
-                              ADD_FAILURE() << bad << " pixels differ, the first at (" << firstX << ", " << firstY << "); the render is in "
+                              const bool written = PlatformWritePng(shot, out.string());
+                              ADD_FAILURE() << mismatch << (written ? "; the render is in " : "; the render could not be written to ")
                                             << out;
                           }
                       }
-                      // The list as a user reads it: folders, then the files the filter lets through.
-                      EXPECT_EQ(ListItems(hDlg), (Items{L"Archive", L"Projects", L"contacts.csv", L"list.txt", L"subscribers-2024.txt"}));
                       Key(VK_RETURN);
                   }});
     ASSERT_EQ(dlg.DoModal(), IDOK);
